Size limits in the archive refusal messages are cut down to whole units, so a 1.5 GB limit reads as "1 GB" and misleads the user. Sizes of 1 KB and above should show one decimal, with a comma, when that digit is not zero. Whole sizes should read as they do today.

Tamanho picks the largest unit that fits and divides the byte count by it with integer division, so the remainder is lost. The comment inside it admits this: 1.5 GB shows as "1 GB", and 1536 bytes as "1 KB". The loss is worst just below the next whole number, where a bound close to 2 GB still reads as "1 GB". The size bounds in TLimitesArquivo are plain byte counts that can be set to any value, so a text that names the bound can be off by almost half.

I keep the choice of unit and move the formatting into a small helper, EmUnidade, which takes the byte count, the unit in bytes and the unit's abbreviation. It derives the tenths from the remainder in integer arithmetic. Formatting a double with one decimal is the obvious alternative, but it rounds, and a bound rounded up would make a text of the form "more than X" claim more than was checked. Cutting to a tenth never overstates the bound. The separator is a comma because the messages are in Portuguese.

With 1536 bytes, the present lines give "1 KB" and the new ones give "1,5 KB". With 1610612736 bytes, "1 GB" becomes "1,5 GB". A zero tenth is left out, so 524288 bytes is still "512 KB" and 1048576 bytes is still "1 MB". These are the two values to which the tests narrow the entry and total bounds, and the default bounds are whole units too, so their texts stay the same.

Some precision is still lost: 1025 bytes remains "1 KB", because its remainder is less than a tenth. 1048575 bytes reads "1023,9 KB" and does not spill over into "1024 KB". The remainder is always smaller than the unit, so multiplying it by ten is far from overflowing qint64. A test should set a bound of 1536 bytes and expect "1,5 KB" in the refusal text, then set a whole bound and check that no ",0" appears.

@@ -14,11 +14,20 @@
 }
 
 namespace {
+// n in the given unit with one decimal, which is left out when it is zero. The decimal is cut, not
+// rounded, so that the text never shows more than n.
+QString EmUnidade(qint64 n, qint64 unidade, const QString& sigla) {
+    const qint64 inteiros = n / unidade;
+    const qint64 decimos = n % unidade * 10 / unidade;
+    if (decimos == 0) return QStringLiteral("%1 %2").arg(inteiros).arg(sigla);
+    return QStringLiteral("%1,%2 %3").arg(inteiros).arg(decimos).arg(sigla);
+}
+
 QString Tamanho(qint64 n) {
-    // Whole units by integer division: 1.5 GB shows as "1 GB", and 1536 bytes as "1 KB".
-    if (n >= 1024LL * 1024 * 1024) return QStringLiteral("%1 GB").arg(n / (1024LL * 1024 * 1024));
-    if (n >= 1024LL * 1024) return QStringLiteral("%1 MB").arg(n / (1024LL * 1024));
-    if (n >= 1024) return QStringLiteral("%1 KB").arg(n / 1024);
+    // 1.5 GB shows as "1,5 GB", 1536 bytes as "1,5 KB" and 1024 bytes as "1 KB".
+    if (n >= 1024LL * 1024 * 1024) return EmUnidade(n, 1024LL * 1024 * 1024, QStringLiteral("GB"));
+    if (n >= 1024LL * 1024) return EmUnidade(n, 1024LL * 1024, QStringLiteral("MB"));
+    if (n >= 1024) return EmUnidade(n, 1024, QStringLiteral("KB"));
     return QStringLiteral("%1 bytes").arg(n);
 }
 } // namespace
